The search box tests cover the end of the "No match" message in one way: a new phrase typed over the old one. A user can also type on behind the kept phrase, delete it, press Escape or have the text set by the program, and can press Return again on the same phrase. None of that is pinned down for the message, so it could stay over a changed or empty field unnoticed. Please cover these cases, including the right text margin being given back, and check that a match leaves no such margin either.

The message beside the field is a promise with a limited life. When the main widget answers that a phrase matched nothing, the search box keeps the phrase, selects it and shows "No match" until the text changes. The start of that life is well tested: the existing case goes as far as counting bright pixels to prove that the label is painted. The end is tested by a single row.

That row is "a new phrase ends the message". It sends "no such colour", gets no match, types "#" and expects the text "#", a hidden label and a right text margin of 0. The other unmatched row, with the double space, has an empty `then`, so the test returns as soon as the answer has been checked. One keystroke over a full selection is therefore the only change of text that is tried while the message shows.

Replacing a selection is a narrow sample. A handler that reacts only to typed characters, or only to text being replaced, would pass it. Deleting the phrase, leaving with Escape and `setText` can reach the field by other routes, and a message left over an empty field would tell the user something false. The margin matters as well: if it stays reserved, the visible part of the field is shorter for every later phrase.

The `then` column cannot express these cases. It holds text for `QTest::keyClicks`, so it has no way to say Backspace, Escape or a call to `setText`, and its empty value already means "stop here". The expected text is also derived from it with `then.toUpper()`, which is right only when the typed text replaces everything. Typing "#" behind the phrase must give "NO SUCH COLOUR#", while `then.toUpper()` would ask for "#".

I could widen the existing test with an action column and an expected text, but it would then do two jobs, and each new row would repeat the geometry and pixel checks of the message. I prefer to let `nothingMatched` check the answer itself and to give the end of the message a data-driven test of its own. The "#" row moves there with its checks, so no check is lost.

The new test, `nothingMatchedEnds`, names an action and the text that must remain. Typing over the phrase leaves "#", typing behind it leaves "NO SUCH COLOUR#", Backspace and Escape leave nothing, and `setText` with "abc" leaves "ABC", because the field upper-cases what it is given. Before the action, each row checks that the message is visible. Without that, a message that never appeared would look like one that ended properly.

Typing behind the phrase needs the selection gone first, and that gives a useful extra check. `edit->end(false)` moves the cursor to the end and deselects without touching the text, so the message must still be there afterwards. This pins the other half of the rule: the message ends when the text changes, not when the user merely places the cursor to correct a typo. I use the method instead of the End key because the key's meaning depends on the platform.

Every ending needs the same two checks, a hidden label and a right margin of 0. I put them into one helper, `messageLeftover`, which returns an empty string when both hold and otherwise says which one failed. The callers hand its result to `QVERIFY2`. A plain helper containing `QVERIFY2` would be worse, since a failure there returns only from the helper and the test would carry on.

The branch for a found phrase uses the helper too. Today it checks that the text is empty and that the label is hidden, but not the margin. With "q-7" and a match, no message is shown, so no room should be reserved and the margin should be 0. A widget that reserved the room on every Return would pass the present check and fail the new one.

The second gap is repetition. The phrase stays in the field, so the natural next key is Return again, perhaps after the user has switched to another collection. `unmatchedPhraseSentAgain` sends "no such colour" twice with no match and once with a match. After each of the first two Returns, the signal count must have grown by one, the text and the selection must both be "NO SUCH COLOUR", the message must be visible and the margin must be at least the label's width. After the third, the field must be empty and nothing of the message may remain.

This catches an answer that is remembered for too long. The widget has to forget "nothing matched" before it asks again. If the first answer stuck, the third Return would leave the phrase in place although it was found. A test that presses Return once per widget cannot notice that. All three signals must also carry the same phrase, so the selection must not alter what is sent.

Inline completion deserves a thought here, because a selection that reaches the end of the text looks just like a pending completion when Return arrives. With "no such colour" there is no completion to accept, since no code in the fixture starts that way, so the text should go out unchanged. I keep to that phrase in both new tests, so that they are about the message and not about completion.

In the repeat test the answer has to change between Returns, so the lambda reads a local `found` by reference. The search widget probably lives on until cleanup, longer than that local variable. I therefore give the connection a local `QObject` as its context, declared after `found`. It is destroyed first and takes the connection with it, so the lambda can never run with a dangling reference. The ending test always answers the same way and can connect the signal straight to `showNothingMatched`, which simply ignores the phrase.

The expectations rest on what the search box promises: the phrase is kept and selected, the message lasts until the text changes, and a Return that finds something clears the field. I leave out what that promise does not settle, such as whether switching the collection should end the message. The widget needs no change for any of this. If one of the new rows failed, it would point to a real break of that promise, and the row name with the helper's text would say which action caused it.

@@ -109,6 +109,18 @@
         .arg(describeColor(actual), describeColor(expected));
 }
 
+// messageLeftover returns an empty string when the "No match" message is hidden and takes no room
+// in the field; otherwise it says what is still there, so callers can pass it to QVERIFY2.
+QString messageLeftover(const SearchWidget &search)
+{
+    if (search.noMatchLabel()->isVisible())
+        return QStringLiteral("the message still shows");
+    const int margin = search.edit()->textMargins().right();
+    if (margin != 0)
+        return QStringLiteral("the right text margin is still %1").arg(margin);
+    return QString();
+}
+
 // True when the rectangle of the image holds a pixel close to white.
 bool hasWhitePixel(const QImage &image, const QRect &rect)
 {
@@ -159,6 +171,9 @@
     void escapeClearsAndLeaves();
     void nothingMatched_data();
     void nothingMatched();
+    void nothingMatchedEnds_data();
+    void nothingMatchedEnds();
+    void unmatchedPhraseSentAgain();
     void fontFollowsFocus();
     void frameShowsTheFocus();
 
@@ -757,16 +772,11 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
-    // then is typed after the answer; an empty then ends the row once the answer is checked.
-    QTest::addColumn<QString>("then"); // typed after the answer
-
-    QTest::newRow("found: the field empties") << "q-7" << true << "";
+
+    QTest::newRow("found: the field empties") << "q-7" << true;
     // The double space stays in the field's text even though the phrase that is sent would be
     // trimmed, so written is compared as the field shows it.
-    QTest::newRow("nothing matched: the phrase stays") << "no such  colour" << false << "";
-    // With the whole phrase selected, typing "#" replaces it, so the text becomes "#". The message
-    // must then disappear and the right text margin go back to 0.
-    QTest::newRow("a new phrase ends the message") << "no such colour" << false << "#";
+    QTest::newRow("nothing matched: the phrase stays") << "no such  colour" << false;
 }
 
 // The main widget answers a phrase that matched nothing: the field keeps
@@ -776,7 +786,6 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    QFETCH(QString, then);
 
     QVERIFY(writeFixture());
     SearchWidget *search = newShownWidget();
@@ -797,7 +806,8 @@
     QVERIFY(message);
     if (found) {
         QCOMPARE(edit->text(), QString());
-        QVERIFY2(!message->isVisible(), "a message after a match");
+        const QString leftover = messageLeftover(*search);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         return;
     }
     QCOMPARE(edit->text(), written);
@@ -821,14 +831,94 @@
             bright += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 150;
     }
     QVERIFY2(bright > 10, "the message is not painted");
-
-    if (then.isEmpty())
-        return;
-    QTest::keyClicks(edit, then);
-    QCOMPARE(edit->text(), then.toUpper());
-    QVERIFY2(!message->isVisible(), "the message stays over a new phrase");
-    // Once the message is hidden, the margin it reserved is given back.
-    QCOMPARE(edit->textMargins().right(), 0);
+}
+
+void TestSearchWidget::nothingMatchedEnds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("expected");
+
+    // The kept phrase is selected as a whole, so "#" replaces it and Backspace empties the field.
+    QTest::newRow("typed over") << "type" << "#";
+    QTest::newRow("typed behind") << "append" << "NO SUCH COLOUR#";
+    QTest::newRow("deleted") << "backspace" << "";
+    QTest::newRow("escape") << "escape" << "";
+    QTest::newRow("set") << "set" << "ABC";
+}
+
+// Each way to change the text ends the message and gives back the margin
+// it reserved; moving the cursor alone does not.
+void TestSearchWidget::nothingMatchedEnds()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeFixture());
+    SearchWidget *search = newShownWidget();
+    QLineEdit *edit = search->edit();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    connect(search, &SearchWidget::searchForPhrase, search, &SearchWidget::showNothingMatched);
+    QTest::keyClicks(edit, QStringLiteral("no such colour"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY2(search->noMatchLabel()->isVisible(), "nothing says that nothing matched");
+
+    if (how == QLatin1String("type")) {
+        QTest::keyClicks(edit, QStringLiteral("#"));
+    } else if (how == QLatin1String("append")) {
+        edit->end(false);
+        QVERIFY2(search->noMatchLabel()->isVisible(), "moving the cursor ended the message");
+        QTest::keyClicks(edit, QStringLiteral("#"));
+    } else if (how == QLatin1String("backspace")) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
+        edit->setText(QStringLiteral("abc"));
+    }
+    QCOMPARE(edit->text(), expected);
+    const QString leftover = messageLeftover(*search);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+}
+
+// The kept phrase can be sent again as it stands, and the latest answer
+// decides what the field shows.
+void TestSearchWidget::unmatchedPhraseSentAgain()
+{
+    QVERIFY(writeFixture());
+    SearchWidget *search = newShownWidget();
+    QLineEdit *edit = search->edit();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QSignalSpy phrases(search, &SearchWidget::searchForPhrase);
+    bool found = false;
+    // Destroyed before found, so the connection never outlives the answer it reads.
+    QObject answers;
+    connect(search, &SearchWidget::searchForPhrase, &answers, [search, &found](const QString &) {
+        if (!found)
+            search->showNothingMatched();
+    });
+
+    const QString phrase = QStringLiteral("NO SUCH COLOUR");
+    QTest::keyClicks(edit, phrase.toLower());
+    for (int sent = 1; sent <= 2; ++sent) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(phrases.count(), sent);
+        QCOMPARE(edit->text(), phrase);
+        QCOMPARE(edit->selectedText(), phrase);
+        QVERIFY2(search->noMatchLabel()->isVisible(), "nothing says that nothing matched");
+        QVERIFY2(edit->textMargins().right() >= search->noMatchLabel()->width(), "the text runs under the message");
+    }
+
+    // The same phrase now finds something, so the earlier answers must be forgotten.
+    found = true;
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(phrases.count(), 3);
+    for (const QList<QVariant> &arguments : phrases)
+        QCOMPARE(arguments.first().toString(), phrase);
+    QCOMPARE(edit->text(), QString());
+    const QString leftover = messageLeftover(*search);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 // Typed text upright, the placeholder of an empty field in italics.
